The PNG strip tests can let a damaged file through. The chunk check skips the image data once its chunk checksums match, so nothing there tests whether the joined compressed stream is sound. A chunk that declares more bytes than the file has left makes the test read past the end of the buffer. A decode that fails on both sides counts as a match. The tests should report each of these as an ordinary failure, and should show with damaged input that they do. Sound files must pass as before.

These tests exist to show that a file joined from separately compressed strips is as good as one written in a single pass. Strip encoding can go wrong in its own way at the joins: the compressed pieces have to form one zlib stream, and that stream ends in one check value covering all the rows. The helpers are weakest at exactly this point.

`chunks()` walks the file, compares each chunk's checksum with `test::crc32`, and then stores the body unless the type is `IDAT`. The image data therefore gets its outer checksum checked and is then dropped. That checksum only says that the bytes in the chunk are the bytes the writer put there. If the writer computed a wrong closing check value for the joined stream, the chunk checksum would cover the wrong value and still match.

The remaining safeguard is decoding through Qt, and I do not want to rely on that alone. An image reader has all its rows before it reaches the end of the stream, and it probably treats a mismatch there as a warning. The pixels would then compare equal, the other chunks would compare equal, and a stricter program could still refuse the file.

So I want the `IDAT` bodies kept and joined in file order, and the result inflated independently. `qUncompress()` fits, because it belongs to the Qt library that the tests already use and it returns an empty array when zlib rejects the data, including when the closing check value is wrong. Calling zlib directly would give finer error codes, but it would add an include and probably a link dependency to the test target for no better verdict.

`qUncompress()` expects the uncompressed size in four big-endian bytes ahead of the stream, and `test::appendBigEndian` already writes that form. The size is a hint for the buffer, so I can pass an upper bound: one filter byte per row plus four bytes per pixel. For an opaque image, which probably needs three bytes per pixel in the file, the result simply comes out shorter than the bound.

Once both streams are inflated, I compare their lengths and not their bytes. Our encoder is meant to choose filters as the reference library does, but byte equality of the filtered rows is a stronger promise than I need here, and the decoded pixels are compared anyway. Equal lengths mean that the two streams carry the same amount of row data. I also require our result to be non-empty, since two failed inflations would both have length zero and would otherwise agree.

The second problem is in the same walk. The loop only guarantees that 12 bytes remain at `at`, which covers the fixed parts of a chunk. It then uses the declared `length` to find the checksum without comparing it with what is left. `mid()` clips safely, but `qFromBigEndian` reads through a raw pointer. The final `EXPECT_EQ(at, png.size())` would notice the inconsistency, but only after the bad read.

An example with values: `test::pngHeaderOnly(1, 1)` gives 65 bytes, with 8 for the signature, 25 for `IHDR`, 20 for `IDAT` and 12 for `IEND`. The `IDAT` chunk starts at 33. If its declared length of 8 is changed to 127, the present code fetches a checksum at 33 + 8 + 127, which is offset 168, far outside the array. With a larger length the test process may well crash instead of naming a failure. With the new bound, 127 is compared with 65 - 33 - 12 = 20, and the helper records one failure and returns what it has collected so far.

Returning early there is deliberate. After a length that cannot be trusted there is no reliable next chunk, so carrying on would only produce follow-up noise. It also means that the final position check does not add a second failure for the same defect.

Since the bodies are now joined, the helper also has to mind where they stand. The format wants the `IDAT` chunks consecutive, and joining them blindly would hide another chunk between them. Remembering the previous type is enough: when image data has already been collected and the previous chunk was not `IDAT`, the test fails. I check the 8 signature bytes as well, because the walk skips them on trust.

The third problem is in `read()`. It returns whatever `QImageReader` returns, and a failed read yields a null image. Two null images compare equal, so a comparison of two decoded files passes when neither file decodes. The helper is the right place to check this, because each caller then gets it and the failure can carry the reader's `errorString()`. None of the calls wants a null image, so the stricter helper does not affect sound files.

Keeping the surrounding chunks in a map separate from the stream leaves the existing comparisons intact. The profile count, the removal of `iCCP` on both sides and the equality of the remaining chunks all work on that map. The level-1 test gets the same stream check, because a different compression level goes through the same joining and its closing check value matters just as much. There I write Qt's file once and use it for both the pixels and the stream length.

Stricter helpers are only worth something if they really reject bad input, so I want a test of the helpers themselves. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits this: it expects exactly one recorded failure containing a given text. It can cover the overlong length, an `IDAT` pair with `tIME` between them, and an image that has a readable header but no usable pixel data. Making the helpers return error values would also be testable, but each call would then need its own assertion.

For the stream, I take Qt's file for a 7 by 3 `Format_ARGB32` sample, whose inflated rows come to 3 × (1 + 28) = 87 bytes, and check that it inflates. Then I flip the lowest bit of the last byte, which belongs to the closing check value. `inflated()` must now give an empty array, although all the compressed row data is untouched. `qUncompress()` will probably print a warning in that case, which is harmless in a test log. Under the present helpers there is no place where that one-bit difference would be looked at once the chunk checksum matches.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -34,29 +35,66 @@
     // The data has to be set first, as QBuffer ignores setData() once open.
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, "png").read();
-}
-
-// Each chunk type with its bodies, the image data left out; fails the test on a bad checksum.
-std::multimap<QByteArray, QByteArray> chunks(const QByteArray& png) {
-    std::multimap<QByteArray, QByteArray> found;
+    QImageReader reader(&buffer, "png");
+    QImage image = reader.read();
+    // Two null images compare equal, so two failed decodes would pass for a match.
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    return image;
+}
+
+// A PNG taken apart: each chunk type with its bodies, and apart from them the bodies of the IDAT
+// chunks, joined into the one zlib stream they hold.
+struct Chunks {
+    std::multimap<QByteArray, QByteArray> others;
+    QByteArray imageStream;
+};
+
+// Fails the test on a bad signature or checksum, on a chunk that runs past the end of the file, and
+// on image data with other chunks in between.
+Chunks chunks(const QByteArray& png) {
+    Chunks found;
+    EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) << "no PNG signature";
+    QByteArray previous;
     // Chunks start after the 8-byte PNG signature. Each has 12 bytes besides its body: length,
     // type and checksum, 4 each.
     qsizetype at = 8;
     while (at + 12 <= png.size()) {
         const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
         const QByteArray type = png.mid(at + 4, 4);
+        // The checksum stands behind the body, so a length that is too great would have it read from
+        // outside the file. No later chunk can be found after such a length either.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << type.constData() << " of " << length << " bytes runs past the end";
+            return found;
+        }
         // A PNG checksum covers type and body but not the length field, hence length + 4 bytes
         // from the type on.
         const QByteArray typed = png.mid(at + 4, length + 4);
         const auto checksum = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
         EXPECT_EQ(checksum, test::crc32(typed)) << type.constData();
-        if (type != "IDAT")
-            found.emplace(type, png.mid(at + 8, length));
+        const QByteArray body = png.mid(at + 8, length);
+        if (type == "IDAT") {
+            EXPECT_TRUE(found.imageStream.isEmpty() || previous == "IDAT") << "IDAT chunks stand apart";
+            found.imageStream.append(body);
+        } else {
+            found.others.emplace(type, body);
+        }
+        previous = type;
         at += 12 + length;
     }
     EXPECT_EQ(at, png.size());
     return found;
+}
+
+// The filtered rows in the zlib stream of a PNG of `image`; empty when zlib rejects the stream, as it
+// does for a wrong check value at the end.
+QByteArray inflated(const QByteArray& stream, const QImage& image) {
+    // qUncompress() wants the expected size in front, as 4 big-endian bytes. This is the most a
+    // sample can take: a filter byte for each row and 4 bytes for each pixel.
+    QByteArray sized;
+    test::appendBigEndian(sized, static_cast<std::uint32_t>(image.height() * (1 + image.width() * 4)));
+    sized.append(stream);
+    return qUncompress(sized);
 }
 
 // Every straight colour under every alpha, premultiplied as the canvas holds them, then noise: rows
@@ -80,6 +118,28 @@
 }
 
 } // namespace
+
+// The helpers above decide whether a file is sound, so they are tried on damaged ones first.
+TEST(PngStrips, TheHelpersRejectDamagedFiles) {
+    QByteArray overlong = test::pngHeaderOnly(1, 1);
+    // The lowest byte of the length stands right before the type. Only 20 bytes are left for a body.
+    overlong[overlong.indexOf("IDAT") - 1] = 127;
+    EXPECT_NONFATAL_FAILURE(chunks(overlong), "runs past the end");
+
+    QByteArray apart("\x89PNG\r\n\x1a\n", 8);
+    for (const char* type : {"IDAT", "tIME", "IDAT"})
+        test::appendPngChunk(apart, type, QByteArray("x"));
+    EXPECT_NONFATAL_FAILURE(chunks(apart), "stand apart");
+
+    EXPECT_NONFATAL_FAILURE(read(test::pngHeaderOnly(1, 1)), "image.isNull()");
+
+    const QImage image = sample(QImage::Format_ARGB32, 7, 3);
+    QByteArray stream = chunks(writtenByQt(image)).imageStream;
+    EXPECT_FALSE(inflated(stream, image).isEmpty());
+    // The stream ends in its check value; the compressed rows before it stay whole.
+    stream.back() = static_cast<char>(stream.back() ^ 1);
+    EXPECT_TRUE(inflated(stream, image).isEmpty());
+}
 
 TEST(PngStrips, WritesWhatQtsWriterWritesForEveryLayoutItTakes) {
     struct Case {
@@ -123,10 +183,16 @@
             // Only the number of colour profiles is compared here, because the chunk holds a
             // compressed stream that can differ in bytes for the same profile. The decoded colour
             // spaces were compared above.
-            EXPECT_EQ(ourChunks.count("iCCP"), theirChunks.count("iCCP"));
-            ourChunks.erase("iCCP");
-            theirChunks.erase("iCCP");
-            EXPECT_EQ(ourChunks, theirChunks) << item.format;
+            EXPECT_EQ(ourChunks.others.count("iCCP"), theirChunks.others.count("iCCP"));
+            ourChunks.others.erase("iCCP");
+            theirChunks.others.erase("iCCP");
+            EXPECT_EQ(ourChunks.others, theirChunks.others) << item.format;
+            // A reader may have all its rows before it meets a wrong check value at the end of the
+            // joined stream, so the stream is inflated on its own as well.
+            const QByteArray ourRows = inflated(ourChunks.imageStream, image);
+            const QByteArray theirRows = inflated(theirChunks.imageStream, image);
+            EXPECT_FALSE(ourRows.isEmpty()) << item.format << " " << strips;
+            EXPECT_EQ(ourRows.size(), theirRows.size()) << item.format << " " << strips;
             // Allows 1 percent plus 256 bytes: 100,000 bytes may grow to 101,256. The fixed part
             // matters for tiny images, where 1 percent is next to nothing.
             EXPECT_LE(ours->size(), theirs.size() * 101 / 100 + 256) << item.width << "x" << item.height;
@@ -140,7 +206,12 @@
     ASSERT_TRUE(quick);
     // Both files are decoded before comparing, since PNG is lossless and the compression level
     // changes only the packing.
-    EXPECT_EQ(read(*quick), read(writtenByQt(image, 89)));
+    const QByteArray theirs = writtenByQt(image, 89);
+    EXPECT_EQ(read(*quick), read(theirs));
+    // The joined stream has to be sound at this level too.
+    const QByteArray rows = inflated(chunks(*quick).imageStream, image);
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.size(), inflated(chunks(theirs).imageStream, image).size());
 }
 
 TEST(PngStrips, LeavesOtherLayoutsAndMetadataToQt) {
